The message dialog is meant to find its place anew each time it is shown, but its placement is only checked with the main window at its starting position and size. Also cover showing it again after the main window was moved, then resized, so a stale position gets noticed.

The fixture constructor puts the main window at (100, 100) with a size of 702 by 462, and the placement check compares the recorded position with that window's frame. The comment on `ModalDlg` promises more: the dialog's place is found anew each time it is shown. One showing over a window that stays put cannot tell that apart from a place worked out once and kept. A player who drags the game window between two messages would see the difference.

I want a separate test that reuses the one `dlg` object, because only a second showing of the same dialog can reveal a kept position. It shows the dialog once at the starting geometry, then moves the main window without resizing it, then resizes it without moving it. Changing one thing at a time lets the trace say whether the position or the size was not picked up. I keep the existing test as it is, because it also pins the dialog's size and its frameless flag.

With a frameless main window, the first showing gives x = 100 + (702 - 319) / 2 = 291 and y = 100 + 462 - 310 = 252. After the move to (40, 160) the expected position is (231, 312), and after the resize to 620 by 400 it is (190, 281). A dialog that kept (291, 252) passes at the starting geometry but fails in both new cases. The expected values come from `frameGeometry()`, read after each showing, so a window frame is accounted for. Comparing with the previous position as well makes sure that each change of the main window really shifts the dialog.

Both new widths and heights are even, like 702 and 462, so the integer divisions round as they do for the starting size. The constructor comment says that one placement test works from the 702 by 462 size. Two tests now begin there and one of them leaves it, so that wording has to change too. The dialog itself probably needs no change, since recomputing the place is its documented behaviour.

@@ -44,7 +44,7 @@
 class MessageDialog : public ::testing::Test {
 protected:
     // The main window is shown before any test opens the dialog, so the dialog has a placed window
-    // to centre over; its 702 by 462 size is what the placement test works from.
+    // to centre over; its 702 by 462 size is what the placement tests start from.
     MessageDialog()
     {
         mainWindow.setGeometry(100, 100, 702, 462);
@@ -209,5 +209,23 @@
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(MessageDialog, IsPlacedAnewAtEachShowing)
+{
+    Run([&] { return dlg.ShowKind(MessageKind::Quit); }, Click("YesBtn"));
+    QPoint before = seen.pos;
+    // First the main window is only moved, then only resized; the dialog must follow both.
+    for (const QRect& place : {QRect(40, 160, 702, 462), QRect(40, 160, 620, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "main window " << place.width() << " by " << place.height());
+        mainWindow.setGeometry(place);
+        Run([&] { return dlg.ShowKind(MessageKind::Quit); }, Click("YesBtn"));
+        const QRect outer = mainWindow.frameGeometry();
+        EXPECT_EQ(seen.pos.x(), outer.left() + (outer.width() - 319) / 2);
+        EXPECT_EQ(seen.pos.y(), outer.top() + outer.height() - (mainWindow.height() + 158) / 2);
+        // A position kept from the showing before would be the same again.
+        EXPECT_NE(seen.pos, before);
+        before = seen.pos;
+    }
+}
+
 } // namespace
 } // namespace torvella::ui
